A letter can be guessed by clicking its key in the game window, but typing the same letter on the physical keyboard does nothing. The window already receives its key presses, yet it only compares them with the exit key.

Typing a Russian letter, in either case, should count as a click on the on-screen key with that letter. A letter already tried in the round should stay without effect. A key held down should count as one guess, and combinations with Ctrl, Alt or Meta should not guess at all. The exit key must keep working as it does now.

The event filter already sees the key presses I need. For a KeyPress whose widget belongs to this window, it translates key() with VirtualKeyFromQt and passes the result to FormKeyDown, and that branch does nothing more. A typed letter therefore arrives, is compared with the exit key and has no further effect. The gap is in what the branch does with the press, not in how presses are delivered.

The letter has to come from the event's text(), not from the key code that feeds FormKeyDown. That code exists to be compared with a Windows virtual-key code, whereas a guess depends on the character that the active layout produces. The on-screen keys carry their letters as captions, so I can convert the typed text to upper case and look for an equal caption. This needs no second letter table beside the existing one. Text that matches no caption, such as a digit, a Latin letter or an empty string, finds no button and is ignored.

Once the button is found, I call click() on it instead of calling the letter handler directly. QAbstractButton::click() emits the same clicked signal as a mouse click, so a typed guess goes through whatever is connected to the button. It also does nothing on a disabled button. The game disables a letter once it has been tried, so typing it a second time in the same round has no effect, and I need no check of my own that could drift from the button's state.

Take a player who types a lowercase "к" on a Russian layout. Under the present lines the press goes to FormKeyDown, does not match the exit key, and nothing else happens. Under the new lines TypedLetter returns "К", LetterButton returns the button with that caption, and click() plays it. Typing "к" again finds the same button, but it is disabled by then and the call is a no-op. With Ctrl held, TypedLetter returns an empty string, no caption equals it, and no guess is made.

Auto-repeat needs its own rule, although the disabled button absorbs most repeats. A losing guess starts a new round, which enables the letters again. If the player still holds the key at that moment, a repeated press would be played against the new word. Ignoring events with isAutoRepeat() set closes that case. Ctrl, Alt and Meta are excluded because such combinations are normally commands, while Shift stays allowed because it only changes the case.

One press can also pass through the filter more than once. Qt offers an unhandled key press to the focused child and then to each parent in turn, and an application-wide filter runs for every one of those deliveries. For the exit key this is harmless, since asking to quit twice is the same as asking once. For a guess I want exactly one delivery, so the letter is taken only when watched is the window itself. A press that goes straight to the window arrives there, and so does one that a child leaves unhandled.

The exit key is still checked first and with the same value. The settings offer Enter, Escape, Delete, End and Space as exit keys, none of which types a letter, so the two uses of a key press do not compete. The filter still returns what QWidget::eventFilter returns, so the press goes on to its widget as before. Both helpers are free functions in the unnamed namespace, because SpeedButtons is a public member and the class declaration can stay as it is. The comment beside installEventFilter mentions only FormKeyDown, so it has to mention typed letters too.

A test should send key presses with text to the window and look at the buttons. A lowercase and an uppercase letter should each disable the matching key, and "ё" should reach the Ё key, not Е. An auto-repeated press, a press with Ctrl and a Latin letter should leave every key enabled. Sending the same missed letter twice should raise WrongCount by one, not two.

@@ -5,7 +5,8 @@
  * then arms the mouse timer on a hit, or the cat timer on a miss. Each timer runs one whole
  * animation through Pause and stops itself. A won or lost round shows a box and then starts a new
  * one through PlayAgainButtonClick. The window and the figures are reached through globals that
- * the constructor sets and the destructor clears.
+ * the constructor sets and the destructor clears. A letter typed on the physical keyboard clicks
+ * the on-screen key with that caption.
  */
 #include "Unit1.h"
 
@@ -71,6 +72,24 @@
     0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xA8, 0xC6, 0xC7, 0xC8, 0xC9,
     0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4,
     0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
+
+// The text a key press types, in upper case like the captions; empty when the press is no guess.
+QString TypedLetter(const QKeyEvent& event) {
+    // The key of a losing guess may still be held when the next round enables the letters again;
+    // its repeats must not be played against the new word.
+    if (event.isAutoRepeat()) return {};
+    // Together with these keys a letter is a command, not typed text. Shift only changes the case.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return event.text().toUpper();
+}
+
+// The on-screen key with this caption; null when there is none, as for an empty caption.
+QToolButton* LetterButton(const TForm1& form, const QString& caption) {
+    for (QToolButton* button : form.SpeedButtons) {
+        if (button->text() == caption) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,7 +189,7 @@
         connect(&MouseTimer, &QTimer::timeout, this, &TForm1::MouseTimerTimer);
         connect(&CatTimer, &QTimer::timeout, this, &TForm1::CatTimerTimer);
         // The filter is on the whole application, so a key pressed in any child of this window
-        // still reaches FormKeyDown.
+        // still reaches FormKeyDown, and a typed letter still reaches its on-screen key.
         qApp->installEventFilter(this);  // the window sees every key first
     } catch (...) {
         // Any figure made so far is deleted, so no global outlives a window that failed to build.
@@ -459,8 +478,15 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Every key press in this window is checked against the exit key.
-        FormKeyDown(VirtualKeyFromQt(static_cast<QKeyEvent*>(event)->key()));
+        FormKeyDown(VirtualKeyFromQt(press->key()));
+        // A press that a child leaves unhandled comes by again for each of its parents, so a
+        // letter is taken only at the window itself: one press is one guess.
+        if (watched == this) {
+            // click() does nothing on a disabled key, so a letter already tried stays without effect.
+            if (QToolButton* button = LetterButton(*this, TypedLetter(*press))) button->click();
+        }
     } else if (watched == PlayAgainButton && event->type() == QEvent::MouseMove) {
         // The button's moves arrive twice, through the application filter and its own, and the
         // change check in SetPlayAgainHover makes the second call do nothing.
